Thinning the streets in buildCity is needlessly slow. For each segment it tries to remove, it goes over the whole road network to see whether the city is still in one piece, so the cost climbs steeply as the grid grows. Make this check cheap when a short way round the missing segment exists. The same parameters and seed must still give exactly the same city.

Each time a removal is tried, isConnected builds fresh neighbour lists from the full segment list, with one vector per node. It then searches from node 0 and compares the number of reached nodes with nodeCount. That work is proportional to the whole grid, and it is repeated for every candidate that gets this far. The default city has 22 streets each way, which makes 484 nodes, so even a tentative removal in one corner pays for a tour of all 484.

The check can ask a narrower question. The loop starts from a grid whose neighbouring nodes are linked, and a removal that splits the network is undone at once, so the network is whole before every attempt. Taking away one segment from a whole network splits it exactly when the segment's two ends can no longer reach each other. It is therefore enough to search from a for b, and the answer is the same true or false as today. The same candidates are kept, in the same order, and no random draw is involved, so the city for a given seed does not change.

I choose a breadth-first search over the present depth-first one because the usual way round is the other three sides of a block. A stack could wander across the city before it comes back to b, while a queue looks at near nodes first. For the lists, I store the segment ids at each node once before the loop and let present filter them. Storing neighbour nodes instead would mean erasing entries for each kept removal and restoring them for each undone one. With ids, flipping present[candidate] is already enough. The search still allocates one seen flag per node, but that is small next to rebuilding every list.

Take a three by three grid numbered row by row, with the segment between nodes 1 and 4 tentatively gone. The present code lists the other 11 segments, reaches 9 nodes and returns true. The new search takes nodes 1, 0, 2 and 3 from the queue, meets 4 from 3 and returns true. For a splitting case, take two triangles, 0-1-2 and 3-4-5, joined only by the segment 2-3. Without that segment, the present code reaches 3 of 6 nodes and returns false. The new search exhausts 0, 1 and 2 without meeting 3 and also returns false. A split thus still costs a walk over one whole side, which is unavoidable for this kind of search.

The old early return for zero nodes has no counterpart, because a candidate segment always has two ends. The opening comment says that isConnected reaches every node, so it has to describe the new question. A test should pin the exact segment list for a few seeds and a high missingSegmentShare, where splits are more likely, and compare it with what buildCity gives now.

@@ -2,7 +2,7 @@
  * Builds a City from CityParams with a single random stream. It places street offsets on each
  * axis, jitters the intersections of a row-major grid, links neighbouring nodes, and then thins
  * the segments at random. A segment is removed only while both of its ends keep more than two
- * roads and isConnected still reaches every node, so the removals depend on the shuffled order.
+ * roads and isConnected still joins them without it, so the removals depend on the shuffled order.
  */
 #include "CityGrid.hpp"
 
@@ -32,33 +32,27 @@
   return offsets;
 }
 
-bool isConnected(int nodeCount, const std::vector<std::pair<int, int>>& segments,
-                 const std::vector<bool>& present) {
-  // Runs a depth-first search from node 0 over present segments only; the network is whole when
-  // the number of reached nodes equals nodeCount. A graph with no nodes counts as connected.
-  if (nodeCount == 0) return true;
-  std::vector<std::vector<int>> neighbours(nodeCount);
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (!present[i]) continue;
-    neighbours[segments[i].first].push_back(segments[i].second);
-    neighbours[segments[i].second].push_back(segments[i].first);
-  }
-  std::vector<bool> seen(nodeCount, false);
-  std::vector<int> stack{0};
-  seen[0] = true;
-  int reached = 1;
-  while (!stack.empty()) {
-    const int node = stack.back();
-    stack.pop_back();
-    for (int next : neighbours[node]) {
+bool isConnected(int from, int to, const std::vector<std::pair<int, int>>& segments,
+                 const std::vector<std::vector<int>>& incident, const std::vector<bool>& present) {
+  // Runs a breadth-first search over present segments only and stops on reaching `to`. A whole
+  // network that loses the segment between two nodes stays whole when they are still connected.
+  std::vector<bool> seen(incident.size(), false);
+  std::vector<int> queue{from};
+  seen[from] = true;
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int node = queue[head];
+    for (int segment : incident[node]) {
+      if (!present[segment]) continue;
+      const auto& [a, b] = segments[segment];
+      const int next = node == a ? b : a;
+      if (next == to) return true;
       if (!seen[next]) {
         seen[next] = true;
-        ++reached;
-        stack.push_back(next);
+        queue.push_back(next);
       }
     }
   }
-  return reached == nodeCount;
+  return false;
 }
 
 }  // namespace
@@ -110,6 +104,12 @@
   // removed if the candidates run out first.
   const int toRemove =
       numeric::truncateToInt32(params.missingSegmentShare * static_cast<double>(segments.size()));
+  // Segment ids that end at each node, removed ones included; `present` tells them apart.
+  std::vector<std::vector<int>> incident(nodes.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    incident[segments[i].first].push_back(static_cast<int>(i));
+    incident[segments[i].second].push_back(static_cast<int>(i));
+  }
   int removed = 0;
   for (int candidate : order) {
     if (removed >= toRemove) break;
@@ -120,7 +120,7 @@
     present[candidate] = false;
     // The removal is tentative and is undone if it splits the network; degrees change only when a
     // removal is kept.
-    if (!isConnected(static_cast<int>(nodes.size()), segments, present)) {
+    if (!isConnected(a, b, segments, incident, present)) {
       present[candidate] = true;
       continue;
     }
